The form's constructor moves the divider and the print button into the inherited tool bar by repeating the same reparenting, positioning and showing steps for each widget. State those steps once, so that the two cannot drift apart, and keep both widgets exactly where they are now.

The constructor handles `ToolButton1` and `B_Imprime` in three interleaved pairs of statements: two `setParent()` calls, two `move()` calls and two `show()` calls. Each widget's treatment is therefore spread over the block. The steps also depend on each other, because `setParent()` hides a widget and forgetting its `show()` would leave it invisible in the bar. The rule that the next widget touches the previous one is a `+ 1` on `geometry().right()`, explained in a comment that covers two different offsets at once.

I put the sequence into a file-local function, `joinBar()`, which takes the bar, the widget and its x, and returns the x at which a touching neighbour starts. A loop over both widgets would also remove the repetition, but it would need a mutable x and a list of `QWidget` pointers for just two items. With the function, the constructor reads as two placements, the second starting where the first ends. A private member would need a header declaration, and the function uses nothing from the form. The gap after `B_Sair` stays in the constructor, since that `+ 2` belongs to the divider alone.

With `B_Sair` at x 0 and 60 wide, `right()` is 59 and the divider goes to 61 under both the present and the new lines. If the divider is 8 wide, for example, its `right()` is 68 and the print button goes to 69, again in both. One ordering detail matters: `show()` can adjust the size of a widget that was never given one. `joinBar()` therefore computes the neighbour's x before it calls `show()`, just as the present code reads the divider's geometry before showing it.

The divider still enters the bar before the print button, so their order as children of the bar is the same. A test can pin this down through `imprimeButton()`: its parent is `toolBar()`, its y is 0, it is not hidden, and its x is one more than the divider's `right()`. The tests already click that button to print, so they also depend on it staying reachable.

@@ -25,6 +25,18 @@
 
 namespace consumo {
 
+// Puts a widget into the bar at x and returns the x of a neighbour that touches its right edge.
+static int joinBar(QFrame *bar, QWidget *widget, int x)
+{
+    widget->setParent(bar);
+    widget->move(x, 0);
+    // QRect::right() is left + width - 1, so the next free pixel is one further.
+    const int next = widget->geometry().right() + 1;
+    // setParent() hides a widget, so it has to be shown again.
+    widget->show();
+    return next;
+}
+
 // The model and the row source are both built on m_qInconsistencia, so the query must stay
 // declared before them in the class: members are built in declaration order and destroyed in
 // reverse.
@@ -41,16 +53,10 @@
 
     // The divider and the print button join the inherited tool bar after B_Sair.
     QFrame *bar = toolBar();
-    m_ui->ToolButton1->setParent(bar);
-    m_ui->B_Imprime->setParent(bar);
-    // QRect::right() is left + width - 1. With B_Sair at x 0 and 60 wide, right() is 59 and the
-    // divider lands at 61, one pixel clear; the + 1 on the next line makes the print button touch
-    // the divider.
-    m_ui->ToolButton1->move(sairButton()->geometry().right() + 2, 0);
-    m_ui->B_Imprime->move(m_ui->ToolButton1->geometry().right() + 1, 0);
-    // setParent() hides a widget, so both have to be shown again.
-    m_ui->ToolButton1->show();
-    m_ui->B_Imprime->show();
+    // With B_Sair at x 0 and 60 wide, right() is 59 and the divider lands at 61, one pixel clear;
+    // the print button touches the divider.
+    const int imprimeX = joinBar(bar, m_ui->ToolButton1, sairButton()->geometry().right() + 2);
+    joinBar(bar, m_ui->B_Imprime, imprimeX);
 
     setBody(m_ui->cxGrid1, m_ui->cxGrid1Footer);
     QTableView *grid = m_ui->cxGrid1;
